The screenshots that the remote-section tests write can only be checked by eye. A new run replaces the pictures of the last one without a word, so a small visual regression is easily missed. Let a developer set the environment variable REMOTE_SCREENSHOT_REFERENCES to a folder of earlier screenshots. The test log should then say which pictures have no reference, have another size, or have visibly changed pixels, and where those pixels lie. For changed pixels, a picture marking them should be saved too. A difference must not fail a test. Without the variable, everything stays as it is.

saveScreenshots() takes one picture of the window in light and one in dark. For each it calls m_window.grab().save() with a path made from the name and the brightness, and that is the end of it. Nothing reads the pictures again. If a colour, a margin or a label changes, the file under screenshots is overwritten, and only someone who kept the old file and looks at both can notice.

The tests call this helper for several states of the section, with names such as remote-panel-locked, remote-loading and remote-card-connecting, and each name gives two files. Comparing that many pictures by eye is tedious, and a shift of a pixel or two escapes most people. The program already has both pictures in a comparable form, so it should do the comparing.

The first question is how a developer switches this on. A second parameter on saveScreenshots() would have to be declared in the class, and it would put a decision about one run into the source of every test. An environment variable fits better, because the reference folder belongs to the machine and the run. I read REMOTE_SCREENSHOT_REFERENCES when a picture is taken, and an unset or empty value makes the helper return before it does anything else.

The second question is whether a difference should fail the test. I decide against it. The names remote-loading and remote-card-connecting suggest pictures taken while something is probably in motion, and such a picture differs from run to run without anything being wrong. Text that depends on the temporary folder would have the same effect if it shows up in the section. A line in the log tells the developer where to look and leaves the judgement with them, so I use qInfo and no QVERIFY.

The comparison has to come before the save. A natural wish is to compare with the previous run, which means pointing the variable at the screenshots folder itself. If the new picture were written first, it would be compared with itself and would always match. For that reason I keep the grabbed pixmap in a local variable, compare it, and only then save it under the same path as before.

Exact equality of pixels is too strict, since text smoothing can move a channel by a few steps without any visible effect. I therefore treat a pixel as changed only if red, green or blue is off by more than 8. A channel that goes from 200 to 208 does not count, while one that goes from 200 to 209 does. The limit is a named constant, so it is easy to find if it proves too coarse or too fine.

Both images are converted to Format_RGB32 first. The reference comes from a PNG file and the new one from a pixmap, so their formats may differ, and reading scan lines as QRgb is only right for a 32-bit format. Alpha plays no part in the comparison, which is fine for pictures of a whole window.

Three outcomes besides a match need a message. If the reference cannot be loaded, because the file is missing or unreadable, the log names the path that was tried. That also covers a mistyped folder and a screenshot that is new. If the sizes differ, the log gives both sizes and stops there, since pixels at the same position would no longer belong together. A different device pixel ratio would also end up in this case. If pixels changed, the log gives their number and the rectangle around them.

A number and a rectangle still leave the developer searching, so I also save a marked picture next to the screenshot, with -changes before the extension. Unchanged pixels become a pale grey between 160 and 255, and changed ones become pure red. Red stands out on that background for the dark theme as well, because black is lifted to 160.

A marked picture from an earlier run would be misleading once the difference is gone. The helper therefore removes that file before it compares, and writes it again only when changed pixels are found. This happens only with the variable set, so a run without it leaves files of that kind alone.

Take saveScreenshots(QStringLiteral("remote-loading")) with the variable unset. Today it writes screenshots/remote-loading-light.png and screenshots/remote-loading-dark.png and prints nothing itself. Under the new code the base names are remote-loading-light and remote-loading-dark, the helper returns at once for both, and the same two files are written.

Now take the same call with the variable set to a folder whose light picture differs in a block 3 pixels wide and 2 high at 10,20, while the dark picture matches. The present code ignores the variable and writes the two files. The new code logs 6 changed pixels within 3x2 at 10,20 for remote-loading-light and saves screenshots/remote-loading-light-changes.png. It says nothing about the dark picture, and both regular files are still written afterwards.

The cost is small. Without the variable there is one environment lookup per picture. With it, each picture is walked through once, row by row, which is little beside the waits that the loop already contains. The rectangle grows through QRect's union operator, which starts correctly from an empty rectangle, so no special case is needed for the first changed pixel.

Existing tests need no change, since none of their checks depends on the new output. A test for the option would best pin down the order: save a picture, point the variable at the screenshots folder, change the section visibly, save under the same name and expect the marked file. A second one could save twice without a change in a state where nothing moves, and expect that the marked file is absent. The limit of 8 is worth a check on both sides if the comparison ever moves into a shared place.

@@ -6,6 +6,11 @@
  * gives a view. The callbacks write into `calls` and wait on gates that a test may set, which lets
  * a test stop an operation halfway. project() and snapshot() supply the data, with paths below the
  * fixture's temporary folder.
+ *
+ * With the environment variable REMOTE_SCREENSHOT_REFERENCES set to a folder of earlier pictures,
+ * saveScreenshots() also compares each new picture with the one of the same name there. It writes
+ * what differs to the test log and marks changed pixels in screenshots/<name>-light-changes.png or
+ * -dark-changes.png. A difference does not fail the test.
  */
 #include "remote_section_fixture.h"
 
@@ -23,14 +28,28 @@
 #include "ui/theme/app_colors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace corvane::testing {
 
 namespace {
+
+// Names the folder of earlier pictures that new screenshots are compared with. While it is unset or
+// empty, nothing is compared.
+constexpr const char* referenceFolderVariable = "REMOTE_SCREENSHOT_REFERENCES";
+
+// How far a colour channel may be off before its pixel counts as changed. Slightly different text
+// smoothing stays below it.
+constexpr int channelTolerance = 8;
 
 // The line is logged before the wait, so a test sees the call while its answer is still held back.
 // A null gate, also one whose AnswerGate has been destroyed meanwhile, lets the task finish at
@@ -60,6 +79,76 @@
     fields.installed = installed;
     fields.versionLabel = installed ? QStringLiteral("1.0") : QString();
     return workspace::DeveloperToolStatus(fields);
+}
+
+// What sets a picture apart from its reference.
+struct PictureChanges {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around all changed pixels
+    QImage marked; // the picture in pale grey, with the changed pixels in red
+};
+
+bool isChanged(QRgb before, QRgb after)
+{
+    return std::abs(qRed(before) - qRed(after)) > channelTolerance
+        || std::abs(qGreen(before) - qGreen(after)) > channelTolerance
+        || std::abs(qBlue(before) - qBlue(after)) > channelTolerance;
+}
+
+// Both pictures must have the same size and the format RGB32, as their lines are read as QRgb.
+PictureChanges findChanges(const QImage& reference, const QImage& picture)
+{
+    PictureChanges changes;
+    changes.marked = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(changes.marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isChanged(before[x], after[x])) {
+                marked[x] = qRgb(255, 0, 0);
+                changes.area |= QRect(x, y, 1, 1);
+                ++changes.pixels;
+            } else {
+                // From 160 to 255, so that red stands out on the dark theme too.
+                const int grey = 160 + qGray(after[x]) * 95 / 255;
+                marked[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return changes;
+}
+
+// Compares a new picture with the reference of the same name and logs what differs; a match logs
+// nothing. It only reports, since a picture of something in motion differs from run to run without
+// anything being wrong.
+void reportChanges(const QPixmap& grabbed, const QString& baseName)
+{
+    const QString references = qEnvironmentVariable(referenceFolderVariable);
+    if (references.isEmpty())
+        return;
+    const QString markedPath = QStringLiteral("screenshots/%1-changes.png").arg(baseName);
+    // One left by an earlier run would show a difference that may be gone by now.
+    QFile::remove(markedPath);
+
+    const QString referencePath = QDir(references).filePath(baseName + QStringLiteral(".png"));
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        qInfo("%s: no reference picture at %s", qUtf8Printable(baseName), qUtf8Printable(referencePath));
+        return;
+    }
+    const QImage picture = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != reference.size()) {
+        qInfo("%s: the size is %dx%d, that of the reference %dx%d", qUtf8Printable(baseName), picture.width(),
+            picture.height(), reference.width(), reference.height());
+        return;
+    }
+    const PictureChanges changes = findChanges(reference, picture);
+    if (changes.pixels == 0)
+        return;
+    changes.marked.save(markedPath);
+    qInfo("%s: changed pixels: %d, within %dx%d at %d,%d, marked in %s", qUtf8Printable(baseName), changes.pixels,
+        changes.area.width(), changes.area.height(), changes.area.x(), changes.area.y(), qUtf8Printable(markedPath));
 }
 
 } // namespace
@@ -282,7 +371,8 @@
 }
 
 // Goes back to light at the end, so that what the test does next doesn't depend on the
-// screenshots.
+// screenshots. Differences from the reference pictures, if a folder of them is set, only go to the
+// log.
 void RemoteSectionFixture::saveScreenshots(const QString& name)
 {
     QDir().mkpath(QStringLiteral("screenshots"));
@@ -290,8 +380,13 @@
         setDark(dark);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QTest::qWait(50);
-        m_window.grab().save(
-            QStringLiteral("screenshots/%1-%2.png").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        const QPixmap picture = m_window.grab();
+        const QString baseName
+            = QStringLiteral("%1-%2").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // Compared before it is saved: the references may be the screenshots folder itself, with the
+        // pictures of the last run.
+        reportChanges(picture, baseName);
+        picture.save(QStringLiteral("screenshots/%1.png").arg(baseName));
     }
     setDark(false);
 }
